When wine_oracle.exe cannot do its job, it often gives the wrong reason or none. Every startup failure reads "cannot load hidparse.sys" with some error code, even if the system directory path is too long or the loaded module lacks a required function. A failed switch to binary mode goes unnoticed, a dump that cannot be written completely may still end with exit code 0, and a failed final flush prints nothing. Its output is compared byte for byte, so these failures should give an accurate message on stderr and exit code 1. Successful runs stay the same.

This tool produces a reference: its stdout is compared byte for byte with another dump. That makes a wrong or silent failure expensive. If a dump is cut short, or its line endings are translated, the comparison shows a difference that looks like a disagreement between two parsers, and somebody starts looking in the wrong place. So I want the tool to be strict about its own failures, both while it starts and while it writes.

I begin with startup. LoadHidparse returns a plain false from three places, and these cover four different situations: GetSystemDirectoryW fails, the path does not fit, LoadLibraryW fails, or one of the two exports is missing. In all of them main prints "cannot load hidparse.sys" and whatever GetLastError returns at that moment. That sentence is right for only one of the four.

The path case is the clearest. The code adds the length of the directory to the 22 characters of `name` and compares the sum with MAX_PATH, which is 260. Take a directory of 239 characters: 239 + 22 is 261, so the function returns false. No Windows call has failed at that point, so GetLastError returns an old value, possibly 0. The user then reads something like "cannot load hidparse.sys (0)", although nobody tried to load anything.

A missing export misleads in a different way. Suppose the module loads but has no HidP_FreeCollectionDescription. GetProcAddress returns null, the final condition is false, and main says that the file cannot be loaded, typically with code 127, which is the Windows code for a procedure that was not found. The file did load, and the useful fact is which function it lacks. If the missing function is HidP_GetCollectionDescription instead, a second GetProcAddress call runs before anybody reads the code, so even the number rests on that call leaving it alone.

I therefore let LoadHidparse fill a `std::string *error`, the same convention that ReadCorpusFile already follows in this tool. Returning an enum of failure kinds would also work, but then main would have to turn each kind into text and would still need the error code from the moment of the failure. Building the text where the failure happens keeps the two together.

The error code has to be read straight after the failing call. For that reason the small helper LastErrorMessage calls GetLastError in its first statement and takes two `const char *` arguments. With `std::string` parameters, a string could be allocated for an argument before the function body starts, and that is exactly the kind of call that should not come in between. When LoadLibraryW fails, the helper yields "cannot load hidparse.sys" followed by the code in parentheses, and main puts the same "wine_oracle: " in front, so the wording of the one correct case does not change.

For the path that is too long I give no code at all, because there is none to give. The message just says that the path does not fit MAX_PATH. I considered a growing buffer instead of the refusal, but LoadLibraryW may have trouble with such a path itself, so accepting it here could simply move the failure. The limit stays as it is: a directory of 238 characters gives exactly 260 and passes, and 239 is refused. GetSystemDirectoryW returning 0 becomes a separate case with its own code, while a returned size larger than the buffer still falls under the length test.

The two exports go through one lookup helper, FindExport, which names the missing function. LoadHidparse stops at the first one it cannot find, so if both are missing, only HidP_GetCollectionDescription is named. That is enough to show that the module is the wrong one. A true result still means that both pointers are set, which the parse and release functions rely on.

On the output side, the result of `_setmode` is ignored today. If the call fails, stdout stays in text mode and each newline goes out as "\r\n", which the comment above that line says must not happen. The function returns -1 on failure, so I check for that and stop before any entry is dumped.

The result of `fwrite` is ignored too, and the final `fflush` does not make up for it. A flush reports whether its own writing worked. If an earlier `fwrite` lost bytes on a full disk and the remaining buffer can be written, or is empty, `fflush` can return 0 and the program exits with 0 although the dump has a hole. As an example, let a dump be 5000 bytes and let `fwrite` return 4096. Under the present lines the loop goes on with the next entry. With the new check, 4096 differs from 5000, so the run ends with a message and exit code 1. An empty dump stays harmless, since 0 equals 0.

The final flush does produce exit code 1 when it fails, but without a word on stderr. Small dumps may sit in the buffer until then, so this can be the first place where a full disk shows up. It deserves the same message as a failed `fwrite`, because for the user both mean that the dump was not written.

For the reason I use `errno`, with one precaution. Earlier library calls may leave a value behind, and a stale reason would repeat the very mistake I am fixing in the loader. So I set `errno` to 0 before each of the three output operations, and the reporting helper says "no reason given" if it is still 0 afterwards. The helper also returns 1, so main can report the failure and return in one statement. `<cerrno>` and `<cstring>` come in for this.

A test needs a way to provoke each case. Redirecting stdout to a full or otherwise unwritable target should give exit code 1 and "cannot write the dump" on stderr. A substitute module without one of the two functions should give a message with the name of that function. A missing hidparse.sys should still give the old sentence with its code. An ordinary run over a valid corpus should produce the same bytes as today and exit code 0, since the new checks only read return values on that path. The overlong directory is hard to set up from outside, so the arithmetic around 238 and 239 is probably best confirmed by reading.

@@ -3,7 +3,9 @@
 // hid.dll answers the HidP_ queries on it. Prints the same format as
 // hid_caps_dump does for our parser.
 //   wine_oracle.exe CORPUS_FILE...
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -70,32 +72,66 @@
   FreeCollectionDescriptionFunction freeCollectionDescription;
 };
 
+// Describes a Windows call that has just failed, with its error code. Both arguments are plain
+// pointers, so that no allocation for them comes between that call and GetLastError.
+std::string LastErrorMessage(const char *what, const char *subject) {
+  DWORD code = GetLastError();
+  return std::string(what) + subject + " (" + std::to_string(code) + ")";
+}
+
+// The address of one function that hidparse.sys exports. If it is missing, the result is null and
+// `error` names the function.
+void *FindExport(HMODULE module, const char *name, std::string *error) {
+  void *function = reinterpret_cast<void *>(GetProcAddress(module, name));
+  if (function == nullptr)
+    *error = LastErrorMessage("hidparse.sys does not export ", name);
+  return function;
+}
+
+// Reports a failed operation on stdout and returns the exit code for main. The caller sets errno
+// to 0 before the operation, so that a value left by an earlier call is not taken for the reason.
+int ReportOutputFailure(const char *what) {
+  int code = errno;
+  std::fprintf(stderr, "wine_oracle: %s (%s)\n", what,
+               code != 0 ? std::strerror(code) : "no reason given");
+  return 1;
+}
+
 // By full path: LoadLibraryW(L"hidparse.sys") alone does not find it.
-bool LoadHidparse(Hidparse *hidparse) {
+// False with a message in `error` that tells which step failed.
+bool LoadHidparse(Hidparse *hidparse, std::string *error) {
   wchar_t path[MAX_PATH];
   UINT length = GetSystemDirectoryW(path, MAX_PATH);
   const wchar_t name[] = L"\\drivers\\hidparse.sys";
-  // GetSystemDirectoryW returns 0 on failure and the size it needs when the buffer is too small,
-  // so one test covers both. `name` counts 22 characters with its terminator: a directory of 238
-  // characters still fits MAX_PATH (260), one of 239 does not.
-  if (length == 0 || length + sizeof name / sizeof name[0] > MAX_PATH)
-    return false;
+  if (length == 0) {
+    *error = LastErrorMessage("cannot find ", "the system directory");
+    return false;
+  }
+  // GetSystemDirectoryW returns the size it needs when the buffer is too small, so this test
+  // covers that case as well. `name` counts 22 characters with its terminator: a directory of 238
+  // characters still fits MAX_PATH (260), one of 239 does not. No call has failed here, so the
+  // message has no error code.
+  if (length + sizeof name / sizeof name[0] > MAX_PATH) {
+    *error = "the path of hidparse.sys does not fit MAX_PATH";
+    return false;
+  }
   std::wstring full = std::wstring(path) + name;
   HMODULE module = LoadLibraryW(full.c_str());
-  if (module == nullptr)
-    return false;
+  if (module == nullptr) {
+    *error = LastErrorMessage("cannot load ", "hidparse.sys");
+    return false;
+  }
   // The module is never unloaded, because both pointers lead into it.
+  // Requiring both exports here lets the parse and release functions call them without a check.
   hidparse->getCollectionDescription =
       reinterpret_cast<GetCollectionDescriptionFunction>(
-          reinterpret_cast<void *>(
-              GetProcAddress(module, "HidP_GetCollectionDescription")));
+          FindExport(module, "HidP_GetCollectionDescription", error));
+  if (hidparse->getCollectionDescription == nullptr)
+    return false;
   hidparse->freeCollectionDescription =
       reinterpret_cast<FreeCollectionDescriptionFunction>(
-          reinterpret_cast<void *>(
-              GetProcAddress(module, "HidP_FreeCollectionDescription")));
-  // Requiring both exports here lets the parse and release functions call them without a check.
-  return hidparse->getCollectionDescription != nullptr &&
-         hidparse->freeCollectionDescription != nullptr;
+          FindExport(module, "HidP_FreeCollectionDescription", error));
+  return hidparse->freeCollectionDescription != nullptr;
 }
 
 void ParseWithWine(void *context, const std::vector<uint8_t> &descriptor,
@@ -155,13 +191,15 @@
     return 2;
   }
   Hidparse hidparse = {nullptr, nullptr};
-  if (!LoadHidparse(&hidparse)) {
-    std::fprintf(stderr, "wine_oracle: cannot load hidparse.sys (%lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
+  std::string loadError;
+  if (!LoadHidparse(&hidparse, &loadError)) {
+    std::fprintf(stderr, "wine_oracle: %s\n", loadError.c_str());
     return 1;
   }
   // The dump is compared byte for byte: no "\r\n".
-  _setmode(_fileno(stdout), _O_BINARY);
+  errno = 0;
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+    return ReportOutputFailure("cannot switch the output to binary mode");
   const DescriptorParser wine = {&hidparse, ParseWithWine, ReleaseWine};
   for (int i = 1; i < argc; ++i) {
     // Each file is read and dumped before the next is opened, so a file that fails ends the run
@@ -174,8 +212,16 @@
     }
     for (const CorpusEntry &entry : entries) {
       std::string dump = DumpEntry(entry, wine);
-      std::fwrite(dump.data(), 1, dump.size(), stdout);
+      // Checked for each entry, because the fflush at the end can succeed although bytes were lost
+      // here.
+      errno = 0;
+      if (std::fwrite(dump.data(), 1, dump.size(), stdout) != dump.size())
+        return ReportOutputFailure("cannot write the dump");
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // The end of the dump may still be in the buffer, so writing can fail here for the first time.
+  errno = 0;
+  if (std::fflush(stdout) != 0)
+    return ReportOutputFailure("cannot write the dump");
+  return 0;
+}
